Angle texts go wrong when they are written short. A packed angle written with one to three decimals can show 60 minutes or 60 seconds: 153.5959 as d.mmss with two decimals reads "153.60", which names no angle. MELTRO_FormatDMS_String pads to 17 characters before it considers the buffer, so a buffer that could hold the whole angle loses its last decimals to leading spaces. Short packed texts should carry as longer ones do, and a buffer with room for the whole angle should receive it complete, with only the padding shortened.

Two writers of angle text are involved here, and both are sound only when they have plenty of room. append_packed_angle writes a packed value with a chosen number of decimals and carries digits that reach 60. MELTRO_FormatDMS_String writes the spaced form into a caller's buffer. In both, the short case yields a text that misleads whoever reads it.

In append_packed_angle the number is written by append_fixed and then handed to meltro_carry_packed_text. That function leaves a text alone when it has fewer decimals than the minutes and seconds need, which is two decimals for d.mm and four for d.mmss. So the carry works at nine decimals but does nothing for d.mmss at one, two or three decimals, or for d.mm at one. Yet rounding at those places reaches 60 more easily, because the step is coarser.

Take 153.5959, which is 153 degrees 59 minutes 59 seconds. With three decimals the present lines give "153.596", meaning 59 minutes and 60 seconds, and with two decimals they give "153.60", meaning 60 minutes. Neither names an angle, and is_packed_dms refuses both values when they are read back. The right texts are "154.000" and "154.00".

The simplest cure is to give the carry the digits it expects. A number written "153.60" has the same value as "153.6000", so I can extend the text with zeros up to the seconds, let meltro_carry_packed_text do its work, and cut the same number of characters off the end. For "153.6000" the carry yields "154.0000", and without its last two characters that is "154.00".

Cutting is safe only if the characters dropped are still zeros after the carry, and they are. The carry subtracts 60 from a pair of digits, which leaves the units digit of that pair as it was. With three decimals the padded digit is the units digit of the seconds, so it stays 0. With one or two decimals the seconds are 00 and cause no carry into the minutes, so the only change comes from the minutes, whose units digit is also kept.

I prefer this to a second carry routine for short texts. The shared header function already handles the awkward part, a degree count made of nines that grows by one digit, and two versions of that rule could drift apart. Changing the header is also out of place, since its contract says that short text is left as it is and other programs may rely on that. The padding therefore belongs on this side of the call, in a small helper next to the other carry code.

The buffer handling has to take the zeros into account. The carry needs two bytes beyond the text, one for a possible new degree digit and one for the terminator, so the size passed is the written length plus the zeros plus two. With 9.5959 at two decimals, the text "9.60" becomes "9.6000" and then "10.0000", which just fits, and it ends as "10.00". Should the carry ever return 0, the string goes back to its written length and the zeros disappear with the spare bytes.

A text with no decimal point gets no zeros. That covers inf and nan, and also a value written with no decimals, which remains the plain rounding of the packed number. Texts that already have four decimals, or two for d.mm, need no zeros either, so they go through the same call with the same sizes as today. The writers of points files pass named constants for their decimals, which are probably well above four, so their output should not move, though those values still have to be checked.

The second problem is in MELTRO_FormatDMS_String, where the text is formatted with "%17s" whatever the buffer's size. For -27.30155 the spaced text is "-27 30 15.50000", which has 15 characters. A buffer of 16 bytes can hold it with its terminator, but snprintf emits two spaces first and the caller receives "  -27 30 15.500". Two decimals are lost to padding that carries no information.

The width should therefore be 17 when the buffer allows it, and otherwise the room the buffer has, provided the text fits there. In the 16-byte case the width becomes 15 and the caller gets "-27 30 15.50000". With 17 bytes the width is 16, so one leading space remains and the text still ends at the right edge. A buffer of 18 bytes or more gives exactly the present result.

When the text itself is longer than the room, I keep the width of 17 and the cut as they are. Dropping the padding there would show a few more characters but still not a whole angle, and rounding to fewer decimals would be a different promise from the terminated, truncated text that the comment describes. The length of the text in the buffer is also unaffected, since the new width fills the buffer just as the cut text did. The size has already been checked to be positive, so subtracting one for the terminator cannot wrap.

A test should pin 153.5959 as d.mmss at one, two and three decimals, giving "154.0", "154.00" and "154.000", and also a d.mm value such as 27.5999 at one decimal, giving "28.0". It should include a negative angle, 9.5959 for the extra digit, a short text that needs no carry, and a field width to show that alignment follows the carry. For the exported function, -27.30155 in buffers of 16, 17 and 18 bytes covers the change of width, and a buffer of 15 bytes shows that the cut still happens when the angle does not fit.

@@ -34,6 +34,10 @@
 // Departures: the minutes are read as floor(c + 0.0001), so that binary
 // rounding of a stored 27.3 still gives 30 minutes; seconds within 1e-9 of
 // 60 carry into the minutes, and no further.
+// Texts: a packed value written with one decimal or more is carried where
+// its written digits reach 60, also when the decimals stop short of the
+// seconds ("153.60" is written "154.00").  With no decimals it is the plain
+// rounding of the packed value.
 double degrees_to_packed_dms(double x) {
     const double a = std::fabs(x);
     const double d = std::floor(a);
@@ -99,6 +103,33 @@
 
 namespace {
 
+// The zeros that `text`, a packed value in fixed notation, lacks to show all
+// its minutes digits (d.mm) or minutes and seconds digits (d.mmss).  None
+// for a text without a decimal point: whole degrees, inf or nan.
+std::size_t missing_sexagesimal_zeros(std::string_view text, bool minutes_only) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t decimals = text.size() - point - 1;
+    const std::size_t needed = minutes_only ? 2 : 4;
+    return decimals < needed ? needed - decimals : 0;
+}
+
+// Carries, in place, the packed value written in `text` from `start` to the
+// end.  meltro_carry_packed_text leaves a text alone that is too short for
+// its minutes and seconds, so such a text is filled up with zeros first and
+// cut back afterwards.  The carry takes 60 from a pair of digits and so
+// keeps its units digit: what is cut off is zeros again.
+void carry_written_angle(std::string& text, std::size_t start, bool minutes_only) {
+    const std::size_t written = text.size() - start;
+    const std::size_t zeros = missing_sexagesimal_zeros(std::string_view(text).substr(start), minutes_only);
+    text.append(zeros, '0');
+    // Room for the carry's one more degree digit, and its terminator.
+    text.append(2, '\0');
+    const std::size_t carried =
+        meltro_carry_packed_text(text.data() + start, written + zeros + 2, minutes_only ? 1 : 0);
+    text.resize(start + (carried != 0 ? carried - zeros : written));
+}
+
 // True when `value`, written with `decimals` decimals as printf writes it
 // (rounded correctly, whatever the locale), reads 60 or more.
 bool written_as_sixty_or_more(double value, int decimals) {
@@ -135,11 +166,7 @@
     std::string& text = out;
     const std::size_t start = text.size();
     append_fixed(text, packed, 0, decimals);
-    // Room for the carry's one more degree digit, and its terminator.
-    const std::size_t written = text.size() - start;
-    text.append(2, '\0');
-    const std::size_t carried = meltro_carry_packed_text(text.data() + start, written + 2, minutes_only ? 1 : 0);
-    text.resize(start + (carried != 0 ? carried : written));
+    carry_written_angle(text, start, minutes_only);
     if (const std::size_t length = text.size() - start; static_cast<int>(length) < width)
         text.insert(start, static_cast<std::size_t>(width) - length, ' ');
 }
@@ -176,6 +203,22 @@
     return angle;
 }
 
+namespace {
+
+// The field in which MELTRO_FormatDMS_String right-aligns an angle.
+constexpr std::size_t kSpacedAngleWidth = 17;
+
+// The width for a text of `length` characters in a buffer of `size` bytes
+// (at least one).  Where the buffer holds the text but not the whole field,
+// the field shrinks to the buffer: the padding gives way, not the decimals.
+int spaced_angle_width(std::size_t length, std::size_t size) {
+    const std::size_t room = size - 1;  // the terminator takes one byte
+    const bool shrink = room < kSpacedAngleWidth && length <= room;
+    return static_cast<int>(shrink ? room : kSpacedAngleWidth);
+}
+
+}  // namespace
+
 }  // namespace meltro
 
 extern "C" {
@@ -190,9 +233,11 @@
     if (buffer == nullptr || size <= 0) return;
     try {
         const std::string text = meltro::spaced_angle_text(packed, minutes_only != 0);
-        // Right-aligned in 17 characters; a small buffer gets a terminated,
-        // truncated text.
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%17s", text.c_str());
+        // Right-aligned in 17 characters, or in the buffer when it is
+        // smaller but holds the angle; a buffer too small for the angle
+        // itself gets a terminated, truncated text.
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        std::snprintf(buffer, bytes, "%*s", meltro::spaced_angle_width(text.size(), bytes), text.c_str());
     } catch (...) {
         buffer[0] = '\0';
     }
